The binding tests for twin-bound nodes place a child under a parent using pure shifts or identity matrices, so they pass whichever way round the parent and child transforms are multiplied. A child under a plain node, or under one of two parents with the same name, has no check on its global transform. The local transforms of a child under a parent are not checked either.

Please cover turned parents, nested parents and plain nodes that carry a matrix, for each kind in the kinds table. A wrong composition order or a wrong ancestor should then fail a test.

The test for a child under a named parent loads a dummy "P" with translation16(10, 0, 0) and a child with translation16(0, 0, 5), then expects the twin's global transform to be translation16(10, 0, 5). Its comment says the composition is outermost first. Two translations commute, though, so the reverse product gives exactly the same matrix. The test states the order but cannot detect a mistake in it.

The same weakness sits in the two tests after it. The plain-parent test gives the group no matrix and the child kIdentity16, and checks where the twin hangs but not its global transform. The test with two dummies called "same" loads both with kIdentity16, so composing with the wrong one of the two would change nothing that could be observed.

There is a third gap. Under "P", the test looks at global and pivot, but not at transform, reference or initial_transform. Those three should hold the node's own matrix, and a node under a displaced parent is where a local matrix and a global one differ. If the binding stored the global matrix in one of them, this test would stay green.

What the tests need is matrices that do not commute and whose products are exact in float, because the comparisons use a tolerance of 0.0f. Quarter turns fit: their entries are 0, 1 and -1, so there is no rounding. I add turn_z16 and turn_x16 beside translation16, in the same row-by-row layout with the shift in the fourth column. Two axes are needed because turns about a single axis commute with each other, which would weaken the nested case.

Take a parent turned a quarter about z and standing at (10, 0, 0), with a child at (3, 0, 0). The turn carries the child's x axis onto y, so parent times child puts the child at (10, 3, 0), still turned. The swapped product puts it at (13, 0, 0). With the present inputs, both orders give (10, 0, 5). The new case therefore separates two outcomes that today look identical.

The nested case goes one level deeper. The outer dummy is turned about z at (10, 0, 0), the inner one is turned about x at (0, 4, 0), and the node has a shift of (0, 0, 2). The inner turn sends (0, 0, 2) to (0, -2, 0), and adding the inner shift gives (0, 2, 0). The outer turn sends that to (-2, 0, 0), and its shift brings it to (8, 0, 0). The rotation part is the z turn times the x turn, whose rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). A composition that skips a level or swaps the two dummies misses that matrix.

I could write one more test body for each of these situations, but the bodies would differ only in the ancestors and the expected matrices. The kinds already come from a table, so I describe a place in the tree the same way: a Placement holds its ancestors from the outside in, the index of the ancestor whose twin takes the node's twin, the node's local matrix and the expected global one. A single test then runs every kind at every placement through testing::Combine.

The expected global matrices are written out in the table and not computed by a multiply helper. A helper in the test could contain the very order mistake that the cases are meant to catch, and the expectation would then agree with the fault. The arithmetic is small enough to check by hand.

An ancestor is either a dummy, which is loaded from a record and has a twin, or a plain CTvx_Node, which has a name and a matrix but no twin. The plain node now gets translation16(7, 0, 0). Its child's twin goes under the root, and the host documents the global transform as the twin's transform composed with those of its movable ancestors. The plain node's shift must therefore be absent, and the child's global stays translation16(0, 0, 5).

I also want a plain node inside a turned dummy. CTvx_Movable documents the parent lookup as finding the twin named like the node's parent container, and as giving null otherwise. It does not go on to search further up, so the dummy above the plain node plays no part and the root takes the twin. Someone might later change the lookup to climb the tree, and this case would make that a deliberate decision.

Every placement also checks transform, reference and initial_transform against the local matrix. For the pivot, the kinds table already carries pivot_is_global, and the new test uses it in the same way as the present one: the global matrix for meshes, dummies and bones, and the local one for the camera. The comment on that flag speaks of a shifted parent, which becomes too narrow once parents are turned, so its wording has to follow.

The existing named-parent case stays in the table with its current matrices, and the plain-parent case keeps its two root checks, so both situations remain covered with the same expectations or stricter ones. The two-dummies test keeps its own body because its subject is the lookup by name. There the first dummy is turned at (10, 0, 0) and the second is shifted to (0, 7, 0). A child with shift (3, 0, 0) under the second must come out as a turn at (10, 3, 0), whereas composing with the second dummy would give a plain shift of (3, 7, 0). I check its original parent as well.

Both suites need the same world: load version 501, the mesh codecs and a window. GoogleTest ties a fixture to one parameter type, so I make the present fixture a template over that type and derive both suites from it. Copying the set-up would leave two places to keep in step. The names w and make still resolve in the TwinBinding tests, because that suite is an ordinary class derived from a concrete instantiation.

Each ancestor has to be loaded before the node below it, because the binding runs during the load and needs the parent's twin to be named and placed already. The loop therefore attaches and loads from the outside in. The dummies get ids from 100 upwards, clear of the node's id 2. Each case name joins the kind and the placement label with an underscore, which GoogleTest accepts, so a failure shows at once which combination broke.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +42,12 @@
 // Row by row, with the shift in the fourth column: x, y and z land at indices 3, 7 and 11. This is
 // the order in which node_record takes its matrix.
 Matrix16 translation16(float x, float y, float z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}; }
+
+// Quarter turns with a shift, in the same layout: turn_z16 takes x to y, turn_x16 takes y to z.
+// Unlike shifts they do not commute, so a product in the wrong order shows; and their entries are
+// 0, 1 and -1, so products are exact.
+Matrix16 turn_z16(float x, float y, float z) { return {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1}; }
+Matrix16 turn_x16(float x, float y, float z) { return {1, 0, 0, x, 0, 0, -1, y, 0, 1, 0, z, 0, 0, 0, 1}; }
 
 // Copies in storage order, so it relies on data() holding the matrix row by row as Matrix16 does.
 // If the two layouts differed, every expected matrix in these tests would come out transposed.
@@ -76,7 +83,7 @@
     std::function<Bytes(int32_t id, const char* node_name, const Matrix16& m)> payload;
     const std::vector<std::string>* steps;
     // True where the steps end with a second setpivot; it selects the expected pivot for a node
-    // under a shifted parent.
+    // whose parent's twin has a transform of its own.
     bool pivot_is_global;
 };
 
@@ -108,7 +115,9 @@
      &kCameraSteps, false},
 };
 
-class TwinBinding : public testing::TestWithParam<Kind> {
+// Shared by the tests over the kinds alone and those over kinds and placements.
+template <class Param>
+class BindingFixture : public testing::TestWithParam<Param> {
 protected:
     TwinWorld w;
     // Attaching comes before any loading, because the link hands out the twin on attach and the
@@ -130,6 +139,43 @@
         w.host.has_window = true;
     }
 };
+
+class TwinBinding : public BindingFixture<Kind> {};
+
+// A node above the one under test: a dummy, which has a twin, or a plain node, which has none.
+struct Ancestor {
+    const char* name;
+    Matrix16 matrix;
+    bool has_twin;
+};
+
+// A place in the tree and what the twin must get there. The global matrices are worked out by
+// hand: a product computed here could repeat the mistake it should find.
+struct Placement {
+    const char* label;
+    std::vector<Ancestor> ancestors;  // outermost first, at least one
+    int twin_parent;                  // index of the ancestor whose twin takes the node's; -1 for the root
+    Matrix16 local;
+    Matrix16 global;
+};
+
+const Placement kPlacements[] = {
+    {"UnderAShiftedDummy", {{"P", translation16(10, 0, 0), true}}, 0, translation16(0, 0, 5), translation16(10, 0, 5)},
+    // In the wrong order the shift would be (13, 0, 0).
+    {"UnderATurnedDummy", {{"P", turn_z16(10, 0, 0), true}}, 0, translation16(3, 0, 0), turn_z16(10, 3, 0)},
+    {"UnderTwoTurnedDummies",
+     {{"outer", turn_z16(10, 0, 0), true}, {"inner", turn_x16(0, 4, 0), true}},
+     1, translation16(0, 0, 2), Matrix16{0, 0, 1, 8, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    // The lookup for "plain" finds no twin, so the root takes the node's twin and the matrix of
+    // the plain node does not count.
+    {"UnderAPlainNode", {{"plain", translation16(7, 0, 0), false}}, -1, translation16(0, 0, 5), translation16(0, 0, 5)},
+    // The lookup does not go on to the dummy above the plain node.
+    {"UnderAPlainNodeInADummy",
+     {{"P", turn_z16(10, 0, 0), true}, {"plain", translation16(7, 0, 0), false}},
+     -1, translation16(0, 0, 5), translation16(0, 0, 5)},
+};
+
+class TwinPlacement : public BindingFixture<std::tuple<Kind, Placement>> {};
 
 TEST_P(TwinBinding, StepsRunInTheKindsOwnOrderWithTheRecordsValues) {
     const Kind& k = GetParam();
@@ -158,39 +204,48 @@
     EXPECT_EQ(dynamic_cast<CTvx_Movable*>(node)->getkeyframes(), 3);
 }
 
-TEST_P(TwinBinding, ChildOfANamedParentGoesUnderTheParentsTwinWithTheComposedTransform) {
-    const Kind& k = GetParam();
-    // The parent must be loaded before the child: the child's binding looks for a twin by the
+TEST_P(TwinPlacement, TwinGoesUnderTheParentsTwinOrTheRootWithTheComposedTransform) {
+    const auto& [k, p] = GetParam();
+    // Each parent must be loaded before its child: the child's binding looks for a twin by the
     // parent's name and composes with the parent's transform.
-    auto* parent = w.add<CTvx_Dummy>();
-    ASSERT_TRUE(load_record(*parent, movable_node_payload(node_record("P", translation16(10, 0, 0), 0),
-                                                          movable_record(1, 0)),
-                            "0501"));
-    CTvx_Container* node = make(k, parent);
-    ASSERT_TRUE(load_record(*node, k.payload(2, "child", translation16(0, 0, 5)), "0501"));
+    std::vector<CTvx_Container*> above;
+    for (const Ancestor& a : p.ancestors) {
+        CTvx_Container* parent = above.empty() ? nullptr : above.back();
+        if (a.has_twin) {
+            auto* dummy = w.add<CTvx_Dummy>(parent);
+            ASSERT_TRUE(load_record(*dummy, movable_node_payload(node_record(a.name, a.matrix, 0),
+                                                                 movable_record(100 + int32_t(above.size()), 0)),
+                                    "0501"));
+            above.push_back(dummy);
+        } else {
+            auto* group = new CTvx_Node;
+            group->SetName(a.name);
+            group->SetMatrix(matrix_of(a.matrix));
+            w.attach(group, parent);
+            above.push_back(group);
+        }
+    }
+    CTvx_Container* node = make(k, above.back());
+    ASSERT_TRUE(load_record(*node, k.payload(2, "child", p.local), "0501"));
     TestTwin* twin = twin_of(node);
-    EXPECT_EQ(twin->parent, twin_of(parent));
-    EXPECT_EQ(twin->original_parent, twin_of(parent));
-    // Outermost first: T(10, 0, 0) * T(0, 0, 5).
-    EXPECT_TRUE(matrix_near(twin->global, matrix_of(translation16(10, 0, 5)), 0.0f));
+    ASSERT_NE(twin, nullptr);
+    TestTwin* twin_parent = p.twin_parent < 0 ? w.host.root() : twin_of(above[size_t(p.twin_parent)]);
+    EXPECT_EQ(twin->parent, twin_parent);
+    EXPECT_EQ(twin->original_parent, twin_parent);
+    // These three stay the node's own matrix, whatever is above it.
+    EXPECT_TRUE(matrix_near(twin->transform, matrix_of(p.local), 0.0f));
+    EXPECT_TRUE(matrix_near(twin->reference, matrix_of(p.local), 0.0f));
+    EXPECT_TRUE(matrix_near(twin->initial_transform, matrix_of(p.local), 0.0f));
+    EXPECT_TRUE(matrix_near(twin->global, matrix_of(p.global), 0.0f));
     // Meshes, dummies and bones take the global transform as pivot; the camera keeps its own.
-    EXPECT_TRUE(matrix_near(twin->pivot, matrix_of(k.pivot_is_global ? translation16(10, 0, 5) : translation16(0, 0, 5)),
-                            0.0f));
-}
-
-TEST_P(TwinBinding, NodeParentWithoutATwinOfItsNamePutsTheTwinUnderTheRoot) {
-    const Kind& k = GetParam();
-    // A plain node has a name but gets no twin, so the lookup for "plain" finds nothing and the
-    // root takes the child's twin.
-    auto* group = new CTvx_Node;
-    group->SetName("plain");
-    w.world.root.AddNode(group);
-    CTvx_Container* node = make(k, group);
-    ASSERT_TRUE(load_record(*node, k.payload(2, "child", kIdentity16), "0501"));
-    TestTwin* twin = twin_of(node);
-    EXPECT_EQ(twin->parent, w.host.root());
-    EXPECT_EQ(twin->original_parent, w.host.root());
-}
+    EXPECT_TRUE(matrix_near(twin->pivot, matrix_of(k.pivot_is_global ? p.global : p.local), 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPlacements, TwinPlacement,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+                         });
 
 // The parent's twin is looked up by name and not by place in the tree: the child hangs under the
 // second dummy, yet its twin goes under the first one's.
@@ -198,12 +253,17 @@
     const Kind& k = GetParam();
     auto* first = w.add<CTvx_Dummy>();
     auto* second = w.add<CTvx_Dummy>();
-    // The name is all the lookup needs, so these records leave out the movable part.
-    for (CTvx_Dummy* d : {first, second})
-        ASSERT_TRUE(load_record(*d, movable_node_payload(node_record("same", kIdentity16, 0), std::nullopt), "0501"));
+    // The name is all the lookup needs, so these records leave out the movable part. The matrices
+    // differ, so that the child's global transform tells which of the two it was composed with.
+    ASSERT_TRUE(load_record(
+        *first, movable_node_payload(node_record("same", turn_z16(10, 0, 0), 0), std::nullopt), "0501"));
+    ASSERT_TRUE(load_record(
+        *second, movable_node_payload(node_record("same", translation16(0, 7, 0), 0), std::nullopt), "0501"));
     CTvx_Container* node = make(k, second);
-    ASSERT_TRUE(load_record(*node, k.payload(2, "child", kIdentity16), "0501"));
+    ASSERT_TRUE(load_record(*node, k.payload(2, "child", translation16(3, 0, 0)), "0501"));
     EXPECT_EQ(twin_of(node)->parent, twin_of(first));
+    EXPECT_EQ(twin_of(node)->original_parent, twin_of(first));
+    EXPECT_TRUE(matrix_near(twin_of(node)->global, matrix_of(turn_z16(10, 3, 0)), 0.0f));
 }
 
 TEST_P(TwinBinding, NodeWithoutTwinLoadsAndTouchesNoWorld) {
